When the screen's available area becomes too small for the window, the window is shrunk to fit, but it stays small afterwards. If a dock or panel goes away again, or the window moves to a larger screen, the user has to drag it back to its old size by hand. A window under installWindowFitting should grow back toward the size it had before the fitting shrank it, as far as the available area allows. A size changed by the user or the program in the meantime must be respected, with width and height treated separately. A single fitWindowToScreen call should keep behaving as it does now.

The sizing step in fitWindowToScreen passes window->size() to fittedSize and calls resize only when that returns a value. According to its header comment, fittedSize returns a new size when the window does not fit and nothing when it does. The only input about the window is therefore the size it has at that moment, and nothing records what that size was before an earlier fit changed it.

That makes shrinking a one-way step. Take a window of 1200x1100 and a content size of 1920x1010. The present lines resize it to 1200x1010. If the content size later becomes 2560x1370, the next fit passes 1200x1010, which fits, so resize is not called. The 90 pixels of height are lost, although the screen now has plenty of room for them.

The event side is already sufficient. The comment at the top says that available-area and dots-per-inch changes of the window's screen, as well as a change of screen, all reach the timer. A fit therefore runs at the moment when the window could grow. What is missing is the size to grow to, so I leave the signal connections alone and give the fits a memory.

The memory needs two sizes: the one the window should have when there is room, and the one the last fit requested. The second tells me who changed the window. If the current size still equals the requested one, nobody has intervened and the wanted size stands. If it differs, the user or the program has resized the window, and the current size becomes the wanted one. I put both into a small class, SizeMemory, in the unnamed namespace.

I compare width and height separately, because a user often drags a single edge. Suppose 1200x1100 is wanted, 1200x1010 was requested, and the user narrows the window to 900x1010. Only the width differs, so the wanted size becomes 900x1100. With a later content size of 2560x1370 the window becomes 900x1100, whereas the present lines would leave it at 900x1010. Comparing the whole size would have dropped the height merely because the width was dragged.

The first fit needs no special flag. A default-constructed QSize is -1 by -1, which no real window size equals, so the first call takes over both dimensions from the window. The same property keeps fitWindowToScreen simple: it creates an empty SizeMemory, the wanted size is then the current size, and the target is either the shrunk size or the current one. A direct caller gets the behaviour it has today, and the declared signature stays as it is.

The new target is fittedSize(wanted, content).value_or(wanted), so I reuse the existing function instead of writing a second minimum. The window is resized only when the target differs from its current size. Since the wanted size is passed through fittedSize on every fit, growth stops at the content size when the new area is larger but still not large enough.

There is a choice about what to record after a fit: the size requested, or the size read back from the window after resize. Reading back looks more exact, but it can loop. If a handler answers every resize by setting a height of 900, the memory would hold 900 as its own result and still want 1100, so each fit would request 1010 again and trigger the handler again. Recording the requested size avoids this, because the next fit finds 900 instead of 1010 and accepts 900 as wanted.

The cost of that choice is that a platform or window manager which adjusts the requested size makes the fitting forget the earlier wanted size. In that case the window simply behaves as it does today, which I find acceptable. I also store the requested size before calling resize, so the memory is already correct if something reacts while resize is still running.

Windows that are not in the Windowed state return before the sizing step, and I keep the memory update behind that check. A maximized window's size therefore does not replace the wanted one. If the window was shrunk to 1200x1010, then maximized, and comes back at 1200x1010 after the screen has grown, it still matches the requested size and grows to 1200x1100.

The memory has to be shared by the immediate fit in installWindowFitting and all later fits from the timer. If the immediate fit had its own, it would shrink the window and discard the original size, and the timer's first fit would then take the shrunk size as wanted. I create one lambda that holds a std::shared_ptr to the memory, connect it to the timer's timeout signal and also call it directly. Both copies refer to the same object, and it is freed together with the connection. A dynamic property on the window would also work, but it would expose internal bookkeeping to anyone who inspects the window's properties.

I considered restoring the position as well and decided against it. The position depends on the frame's length: a window pushed left because it was too wide for its place would jump to the right again as soon as the user made it narrower, even though the screen had not changed. The size has no such dependence, because its target changes only with the wanted size and the content size. The existing position step still runs after the resize and reads the new frame geometry, so a window that grows near an edge is moved back inside the available area.

Growing also changes the window's size, which starts the timer once more through the size-change signals. That extra fit finds the requested size, computes the same target and does not resize, so the sequence ends. While the content size stays constant, the memory does not change the resulting size either, because each wanted dimension is still limited by the same content size. Existing expectations for a window on an unchanged screen should therefore hold.

The unit test already installs the fitting on a QWindow, so that is the natural place for new cases. A test should shrink a window, enlarge the available area and expect the original size, then repeat this with the width changed in between and expect the new width with the old height. It should also check that fitWindowToScreen alone does not enlarge a window. How the test platform can change its available area still has to be checked; moving the window between two screens of different size is probably the easiest way.

@@ -3,8 +3,10 @@
  * a property on the window. installWindowFitting fits once at once, then sends every size,
  * visibility and screen change of the window, and every available-area or dots-per-inch change of
  * the screen it is on, to one zero-interval single-shot timer owned by the window. Several changes
- * in one pass of the event loop therefore lead to a single fit. fitWindowToScreen always updates
- * the property, but only resizes and moves a window in the Windowed state.
+ * in one pass of the event loop therefore lead to a single fit. A fit always updates the property,
+ * but only resizes and moves a window in the Windowed state. The fits started by one call of
+ * installWindowFitting remember the size the window had before they shrank it, and let it grow
+ * back toward that size when there is room again. fitWindowToScreen on its own only shrinks.
  */
 #include "windowFitting.h"
 
@@ -14,10 +16,38 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace WindowFitting {
 
 namespace {
+
+// Remembers the size one window should have when its screen has room for it. Each fit stores the
+// size it requests; a dimension that differs from the request at the next fit was changed by the
+// user or the program, and then becomes the wanted one.
+class SizeMemory
+{
+public:
+    // Returns the size to fit into the screen, given the size the window has now. Width and height
+    // are compared separately: with 1200x1100 wanted and 1200x1010 requested, a window found at
+    // 900x1010 was only narrowed, so the wanted size becomes 900x1100.
+    QSize updateWantedSize(const QSize &currentSize)
+    {
+        // m_requested starts as QSize(), which is -1 by -1, so the first call takes over both
+        // dimensions.
+        if (currentSize.width() != m_requested.width())
+            m_wanted.setWidth(currentSize.width());
+        if (currentSize.height() != m_requested.height())
+            m_wanted.setHeight(currentSize.height());
+        return m_wanted;
+    }
+
+    void setRequestedSize(const QSize &requestedSize) { m_requested = requestedSize; }
+
+private:
+    QSize m_wanted;
+    QSize m_requested;
+};
 
 // Keeps one edge of the frame inside [first, last]; a frame longer than the
 // range starts at its beginning.
@@ -78,7 +108,11 @@
     return fitted;
 }
 
-void fitWindowToScreen(QWindow *window)
+namespace {
+
+// One fit. The memory supplies the size the window should have if there is room for it, and stores
+// the size this fit requests.
+void fitWindow(QWindow *window, SizeMemory &memory)
 {
     if (!window)
         return;
@@ -100,12 +134,31 @@
     if (window->visibility() != QWindow::Windowed)
         return;
 
+    // The memory is only updated after the visibility check, so the size of a maximized window does
+    // not replace the wanted one. With 1200x1100 wanted, a content size of 1920x1010 gives
+    // 1200x1010, and a later one of 2560x1370 gives 1200x1100 again.
+    const QSize wanted = memory.updateWantedSize(window->size());
+    const QSize target = fittedSize(wanted, content).value_or(wanted);
+    // This stores the requested size, not the one read back after the resize: if a handler answers
+    // the resize with a size of its own, the next fit sees the difference and accepts that size
+    // instead of repeating the request forever.
+    memory.setRequestedSize(target);
+
     // The size is fitted first, so the frame geometry read for the position is the one after the
     // resize.
-    if (const auto size = fittedSize(window->size(), content))
-        window->resize(*size);
+    if (target != window->size())
+        window->resize(target);
     if (const auto position = fittedFramePosition(window->frameGeometry(), available))
         window->setFramePosition(*position);
+}
+
+} // namespace
+
+void fitWindowToScreen(QWindow *window)
+{
+    // An empty memory takes the current size as the wanted one, so this fit can only shrink.
+    SizeMemory memory;
+    fitWindow(window, memory);
 }
 
 void installWindowFitting(QWindow *window)
@@ -117,7 +170,12 @@
     auto *timer = new QTimer(window);
     timer->setSingleShot(true);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, window, [window] { fitWindowToScreen(window); });
+    // The connection and the direct call below use copies of this lambda that share one memory, so
+    // the size from before the first fit is still known to the later ones.
+    const auto fit = [window, memory = std::make_shared<SizeMemory>()] {
+        fitWindow(window, *memory);
+    };
+    QObject::connect(timer, &QTimer::timeout, window, fit);
 
     const auto restart = [timer] { timer->start(); };
     QObject::connect(window, &QWindow::widthChanged, timer, restart);
@@ -133,7 +191,7 @@
         [window, timer](QScreen *screen) { watchScreen(screen, window, timer); });
 
     // One fit happens right away and another on the next pass of the event loop.
-    fitWindowToScreen(window);
+    fit();
     timer->start();
 }
 
